The zip reader does not follow the 64-bit (zip64) records. An archive with more than 65,535 entries is listed only up to that number. One whose end record defers the directory offset to the zip64 record comes out empty, and an entry whose local header offset is deferred ends the listing. An entry with deferred sizes is listed as too large, even when it holds a few kilobytes. Take the real values from the zip64 records, so that valid archives are listed in full and small entries can be read. Entries that really are too large, or whose 64-bit sizes are missing, must stay listed as too large.

`List` takes everything from the classic 16-bit and 32-bit fields. The entry count comes from `ZipReadU16(end + 10)`, the directory offset from `ZipReadU32(end + 16)`, the local header offset from `record + 42`, and the two sizes from `record + 20` and `record + 24`. In a zip64 archive a field with all bits set is not a value. It says that the real value stands in a 64-bit record elsewhere, and nothing here looks for that record.

The consequences differ by field. A count of 65535 is used as the loop bound, so later records are never visited. A directory offset of 4294967295 is larger than any archive below 4 GiB, so `pos > size` holds on the first pass and the loop breaks with nothing listed. A local offset of 4294967295 fails the matching check and ends the listing at that entry, which also loses the ones behind it.

The sizes have a rule of their own. When either size is `UINT32_MAX`, the code assumes that the entry is larger than anything read from an archive, and it lists the entry with `size` at `UINT32_MAX` and `compressedSize` at 0. The assumption is too strong, because a writer may defer the sizes without the entry being large, for instance when it does not know them in advance. The DOCX reader compares `entry.size` with its limit before it reads, so such an entry is refused however small it is.

Take an archive with one deflated entry of 5000 bytes, packed to 1200. Its directory record holds 0xFFFFFFFF in both size fields and an extra field with id 1, length 16 and the values 5000 and 1200. Today the entry is listed with `size` 4294967295 and `compressedSize` 0. With the extension read, it is listed with 5000 and 1200, and the check of `dataOffset` against the archive size uses the real 1200 bytes.

The second example is an archive of 70,000 small entries. Its end record can only say 65535, so the present loop stops there and leaves out the last 4465 records. The zip64 end record carries 70000 as the total, and with that as the bound the loop visits all of them. The directory offset in the same archive may well fit 32 bits, in which case it is still taken from the classic record.

That is why I decide field by field. The format defers only the fields that are saturated, and a field with an ordinary value stays authoritative. `LocateDirectory` therefore starts from the classic count and offset, returns them at once when neither is saturated, and otherwise replaces only the saturated ones. An ordinary archive takes the first return and gets the values it gets today.

The zip64 end record is found through its locator, which is 20 bytes long and stands directly before the classic end record. I could search backwards for the record's signature, as the search for the end record does, but the locator gives the position outright, and a search could hit the same four bytes inside entry data. The locator must have room before `end` and carry its signature. The record it names must lie wholly before the locator, 56 bytes at least, and carry its own signature.

When any of those conditions fails, I keep the classic values and do not refuse the archive. A classic archive with exactly 65535 entries is valid and has no locator, so its count has to go on meaning 65535. An offset of 4294967295 without a usable zip64 record still leads to the `pos > size` break for an archive below 4 GiB, as now.

For the entries, the values stand in the extra field with id 1 of the directory record. They come in a fixed order: size, compressed size, local header offset, and a value is present only when its classic field is saturated. `ReadEntryExtent` walks the three in that order and advances by 8 bytes only for a saturated field. If only the offset is deferred, the first 8 bytes of the field are the offset, and reading at fixed positions would get that wrong.

The extra area can hold other fields, timestamps for example, so `FindExtraField` steps over them by their lengths and gives up when a length runs past the area. The call comes after `next > size` has been checked, and `next` covers the name, the extra area and the comment, so the whole area is known to lie inside the archive. If the field is missing or too short, the remaining values stay at `UINT32_MAX`.

This lets the too-large case keep its meaning with a simpler condition. If both resolved sizes are below `UINT32_MAX`, they fit the `uint32_t` members of `TZipEntry` and are stored. Otherwise `size` becomes `UINT32_MAX` and `compressedSize` stays at its default of 0, which is exactly what the entry gets today. That covers both an entry that really exceeds the members and one whose extension is absent. Widening the members is not an option, because the struct is declared in the header and used by other readers, and nothing that large would be inflated anyway.

Positions in the archive become `uint64_t`: `pos`, `next`, `localOffset` and `dataOffset`. The 64-bit values are then compared with `size` before anything narrows them. The existing checks have the form `pos > size || size - pos < ...`, which does not wrap for any 64-bit input, so they can stay as they are. The count can be absurdly large, but each pass needs another complete record inside the archive, so the loop still ends with the data.

One result changes in a less obvious way. An entry with deferred sizes that turn out small is now held against the archive size like any other, so if its data are cut off, the listing ends there, whereas today it passes with a packed size of 0. That matches the rule stated above the loop, that a record which does not fit ends the listing and keeps what came before.

Tests can build these archives by hand in memory, since one constructor takes a span. They should pin down a small entry with both sizes deferred that reads back correctly, an entry with only its offset deferred, and an unrelated extra field placed before the zip64 one. At the directory level they should cover a deferred count, a deferred offset, and a saturated count without a locator. An entry with saturated sizes and no extension must still report `UINT32_MAX`, and so must one whose 64-bit size really is 5 GiB.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr size_t kInflateChunk = 65536;
+
+// The zip64 records. A classic field with all its bits set says that its value is kept in one of
+// them: the end record's in the zip64 end record (found through a locator that stands right before
+// the classic one), a directory record's in an extra field of that record.
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kZipExtraHeaderSize = 4; // id and length, before the field's own bytes
+
+uint64_t ZipReadU64(const uint8_t* p)
+{
+    return uint64_t(ZipReadU32(p)) | (uint64_t(ZipReadU32(p + 4)) << 32);
+}
 
 // The end record: searched backwards so that archives with a comment are read. A record whose
 // comment length reaches exactly to the end of the file wins; failing that, the last record found.
@@ -44,6 +59,81 @@
             fallback = base + at;
     }
     return fallback;
+}
+
+// Where the directory starts and how many records it holds.
+struct TDirectoryPlace {
+    uint64_t count = 0;
+    uint64_t offset = 0;
+};
+
+// Reads the place from the end record, and from the zip64 end record what the classic one defers to
+// it. Without a usable zip64 record the classic values stand: 65535 entries are a valid count.
+TDirectoryPlace LocateDirectory(std::span<const uint8_t> bytes, const uint8_t* end)
+{
+    TDirectoryPlace place { ZipReadU16(end + 10), ZipReadU32(end + 16) };
+    if (place.count != UINT16_MAX && place.offset != UINT32_MAX)
+        return place;
+    const uint8_t* base = bytes.data();
+    const size_t endAt = size_t(end - base);
+    if (endAt < kZip64LocatorSize)
+        return place;
+    const size_t locatorAt = endAt - kZip64LocatorSize;
+    if (ZipReadU32(base + locatorAt) != kZip64LocatorSignature)
+        return place;
+    const uint64_t recordAt = ZipReadU64(base + locatorAt + 8);
+    if (recordAt > locatorAt || locatorAt - recordAt < kZip64EndRecordSize)
+        return place;
+    const uint8_t* record = base + recordAt;
+    if (ZipReadU32(record) != kZip64EndRecordSignature)
+        return place;
+    if (place.count == UINT16_MAX)
+        place.count = ZipReadU64(record + 32);
+    if (place.offset == UINT32_MAX)
+        place.offset = ZipReadU64(record + 48);
+    return place;
+}
+
+// The bytes of the first extra field with the id; empty when there is none.
+std::span<const uint8_t> FindExtraField(std::span<const uint8_t> extra, uint16_t id)
+{
+    while (extra.size() >= kZipExtraHeaderSize) {
+        const uint16_t fieldId = ZipReadU16(extra.data());
+        const size_t length = ZipReadU16(extra.data() + 2);
+        extra = extra.subspan(kZipExtraHeaderSize);
+        if (length > extra.size())
+            break;
+        if (fieldId == id)
+            return extra.first(length);
+        extra = extra.subspan(length);
+    }
+    return {};
+}
+
+// The sizes of an entry and the offset of its local header.
+struct TEntryExtent {
+    uint64_t size = 0;
+    uint64_t compressedSize = 0;
+    uint64_t localOffset = 0;
+};
+
+// Reads the extent from a directory record that lies whole in the archive, its extra fields
+// included. The zip64 field holds only the values the record defers to it, in the order of
+// TEntryExtent; a deferred value it does not hold stays UINT32_MAX.
+TEntryExtent ReadEntryExtent(const uint8_t* record)
+{
+    TEntryExtent extent { ZipReadU32(record + 24), ZipReadU32(record + 20), ZipReadU32(record + 42) };
+    const uint8_t* extra = record + kZipCentralHeaderSize + ZipReadU16(record + 28);
+    std::span<const uint8_t> field = FindExtraField({ extra, ZipReadU16(record + 30) }, kZip64ExtraId);
+    for (uint64_t* value : { &extent.size, &extent.compressedSize, &extent.localOffset }) {
+        if (*value != UINT32_MAX)
+            continue;
+        if (field.size() < sizeof(uint64_t))
+            break;
+        *value = ZipReadU64(field.data());
+        field = field.subspan(sizeof(uint64_t));
+    }
+    return extent;
 }
 
 using TSink = std::function<bool(const uint8_t*, size_t)>;
@@ -184,11 +274,11 @@
     const uint8_t* end = FindEndRecord(bytes);
     if (!end)
         return;
-    const unsigned total = ZipReadU16(end + 10);
-    size_t pos = ZipReadU32(end + 16);
+    const TDirectoryPlace directory = LocateDirectory(bytes, end);
+    uint64_t pos = directory.offset;
     // Every offset read from the archive is checked against its size before it is used; a record
     // that does not fit ends the listing and keeps what came before.
-    for (unsigned i = 0; i < total; ++i) {
+    for (uint64_t i = 0; i < directory.count; ++i) {
         if (pos > size || size - pos < kZipCentralHeaderSize)
             break;
         const uint8_t* record = base + pos;
@@ -198,25 +288,28 @@
         const uint16_t method = ZipReadU16(record + 10);
         if ((flags & 1) || (method != kZipMethodStored && method != kZipMethodDeflated))
             break;
-        const size_t next = pos + kZipCentralHeaderSize + ZipReadU16(record + 28) + ZipReadU16(record + 30)
+        const uint64_t next = pos + kZipCentralHeaderSize + ZipReadU16(record + 28) + ZipReadU16(record + 30)
             + ZipReadU16(record + 32);
         if (next > size)
             break;
-        const size_t localOffset = ZipReadU32(record + 42);
+        const TEntryExtent extent = ReadEntryExtent(record);
+        const uint64_t localOffset = extent.localOffset;
         if (localOffset > size || size - localOffset < kZipLocalHeaderSize)
             break;
         const uint8_t* local = base + localOffset;
         if (ZipReadU32(local) != kZipLocalHeaderSignature)
             break;
         const size_t nameLength = ZipReadU16(local + 26);
-        const size_t dataOffset = localOffset + kZipLocalHeaderSize + nameLength + ZipReadU16(local + 28);
+        const uint64_t dataOffset = localOffset + kZipLocalHeaderSize + nameLength + ZipReadU16(local + 28);
         TZipEntry entry;
         entry.crc = ZipReadU32(record + 16);
-        entry.compressedSize = ZipReadU32(record + 20);
-        entry.size = ZipReadU32(record + 24);
-        if (entry.compressedSize == UINT32_MAX || entry.size == UINT32_MAX) {
-            // Sizes kept in the 64-bit extension: the entry is larger than anything read from an
-            // archive. It stays listed, as too large, so that a reader can say why it is left out.
+        if (extent.compressedSize < UINT32_MAX && extent.size < UINT32_MAX) {
+            entry.compressedSize = uint32_t(extent.compressedSize);
+            entry.size = uint32_t(extent.size);
+        } else {
+            // Larger than anything read from an archive, or deferred to 64-bit sizes that are not
+            // there. The entry stays listed, as too large and without packed data, so that a reader
+            // can say why it is left out.
             entry.compressedSize = 0;
             entry.size = UINT32_MAX;
         }
